The tests of the determination's file lookup hold geoid files to the full set of checks, but grid files to very few. A grid file is looked up only on the PC card, so nothing pins that a copy on the system memory wins, and the list of refused and accepted stored names runs only through the geoid lookup. Both kinds of model file should pass the same lookup checks, with results reported separately per kind so that a failure says which lookup broke. It should also be pinned that the card's copy is found once the memory's copy is gone.

The file's opening comment promises that geoid and grid files are found on the system memory before the PC card. The lookup test keeps that promise only for geoid files. It makes a `both.gem` on the two devices and expects the memory's path. For grid files it makes one folder, `Folder(CPI::devicePcCard, CPI::ftTESSEL)`, and one file, `grid.tsl`, so `FindTESSELFile` never has to choose between two devices.

The name test has the same tilt. Its table of refused and accepted names goes through `utilities.FindGeoidFile` alone, with `.gem` names in folders of type `ftGeoid`. `FindTESSELFile` is asked for `grid.tsl` and `missing.tsl` in the lookup test and for nothing in the name test. If the two lookups ever drift apart, the grid side can change its search order or its treatment of names while these tests stay green.

The header of the helpers states one contract for both functions: system memory first, then the PC card, with the full path or an empty string in the buffer. Both have the same signature, and there is one private `findFile` that takes a file kind, so both probably go through it. That makes it reasonable to expect equal behaviour today. It is also why the tests should state the equality instead of assuming it, because a shared helper can be split later.

The simplest remedy is to copy the geoid lines and rename them for grid files. I reject that because it doubles the name table, and the next name somebody adds would again reach only one copy. A loop over the two kinds inside each test avoids the duplication, but both kinds would then share one drive tree, and an `ASSERT` that fails for the first kind would hide the second.

A value-parameterised suite fits better. Each kind becomes a `ModelKindT` holding a title, the file type for `GetPath`, an extension and a pointer to the lookup member function. `DetModelFilesTest` derives from `DetUtilitiesTest`, so it keeps the sensor set-up along with `Folder` and `Touch`, and `SetUp` runs afresh for every kind. The test bodies then speak of `File("both")` and `Find(both, path)` without naming a kind.

The extension belongs to the parameter on purpose. The present checks use `.gem` for geoid names and `.tsl` for grid names, and I do not want to rest anything on how a lookup treats a foreign extension. With `File` adding the kind's own extension, the geoid run asks for the same `both.gem` and `card.gem` as now, and the grid run asks for `both.tsl` and `card.tsl`.

Take `both` as the first example. Under the present lines `FindGeoidFile("both.gem", path)` must give `memory / "both.gem"`, and no corresponding grid question exists. Under the new lines the `Grid` run puts `both.tsl` into the `ftTESSEL` folders of both devices and expects `memory / "both.tsl"`. A grid lookup that tried the card first would return `card / "both.tsl"` and fail there, whereas today it would pass unnoticed.

One more step makes the order check stronger for both kinds. After the memory's copy has been found, the test deletes it and asks for the same name again, now expecting `card / both`. This shows that the card's copy could be found all along, so the first answer really was a preference. `UtilitiesC` declares no data members and each `FindAs` call makes a new object, so I expect no remembered answer to get in the way. The deletion is an `ASSERT_TRUE`, because the following lookup means nothing if the file is still there.

The present test also says that a grid file is no geoid file, and this must survive. In the `Grid` run, `FindAs(Other(), cardOnly, path)` asks the geoid lookup for a file that lies in the card's grid folder, which is the existing check under another name. The `Geoid` run adds the reverse question. I create the other kind's card folder and assert that it differs from this kind's folder, since the refusal would prove nothing if both kinds shared one directory.

The buffer checks need care with order. Expecting an empty string shows something only if the buffer held text before the call. The foreign-kind lookup follows a successful one, so the path is filled at that point. The missing-name lookup comes after the card's `both` has been found, so it too starts from a full buffer. The call with a null buffer stays, and it now runs for both functions.

In the name test the rows keep their meaning, and only the file names depend on the kind. For the second example, `sub\inner.gem` is expected to be found through the geoid lookup today. The geoid run still asks exactly that, and the grid run asks for `sub\inner.tsl` in its own folder with the same expected `true`. The row with 400 letters needs no extension and stays as it is. The files and links that the rows refer to are made from the same strings, so a row and its file cannot disagree about the name.

Parameterised tests bring two small obligations. Without help, GoogleTest prints a struct parameter as raw bytes, and with pointers inside those bytes can differ from run to run. A `PrintTo` friend therefore writes the title, which is why `<ostream>` is included. The instantiation also needs a name generator, so that the results read `Geoid` and `Grid` instead of 0 and 1.

The visible consequence is in the test names. The two lookup tests move from `DetUtilitiesTest` to `Models/DetModelFilesTest`, each with the kind as suffix, because one suite cannot mix `TEST_F` and `TEST_P`. The residual table has nothing to do with file kinds and remains a `TEST_F` of `DetUtilitiesTest`. A saved filter on the old names would have to be adjusted; whether anyone keeps one still has to be checked.

The remaining assumption is that `GetPath` answers for `ftTESSEL` on the system memory, which the present tests never ask. The header's promise of memory first for grid files only makes sense if it does, and `Folder` already checks the result with `EXPECT_TRUE`, so a wrong assumption would show up directly at that call. The opening comment should also say that both kinds are held to the same checks, since that is now what the file guarantees.

@@ -1,6 +1,7 @@
 // The determination's shared helpers on a real drive tree: geoid and grid
-// files found on the system memory before the PC card, stored file names
-// refused when they would leave the drive's folder or not fit the path;
+// files, both kinds held to the same checks, found on the system memory
+// before the PC card, stored file names refused when they would leave the
+// drive's folder or not fit the path;
 // and the marks of the residual list as one table.
 #include "DET_CheckResidPanel.h"
 #include "DET_Utilities.h"
@@ -16,9 +17,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace DetUtilitiesTests {
+
+// A kind of model file with its lookup.
+struct ModelKindT {
+    using FindT = bool (DET::UtilitiesC::*)(const char* name, char* path) const;
+    const char* title; // the kind in the tests' names
+    unsigned char fileType;
+    const char* extension;
+    FindT find;
+    friend void PrintTo(const ModelKindT& kind, std::ostream* out) { *out << kind.title; }
+};
+constexpr ModelKindT GEOID_FILES{"Geoid", CPI::ftGeoid, ".gem", &DET::UtilitiesC::FindGeoidFile};
+constexpr ModelKindT GRID_FILES{"Grid", CPI::ftTESSEL, ".tsl", &DET::UtilitiesC::FindTESSELFile};
 
 // The receiver's interface that gives the drives' folders.
 class DriveSensorC : public CPI::SensorImplC {
@@ -59,45 +73,62 @@
     }
 };
 
-TEST_F(DetUtilitiesTest, FilesAreFoundOnTheSystemMemoryBeforeTheCard)
+// The checks of the file lookup, run for each kind of model file.
+class DetModelFilesTest : public DetUtilitiesTest, public ::testing::WithParamInterface<ModelKindT> {
+protected:
+    static const ModelKindT& Other() { return GetParam().fileType == CPI::ftGeoid ? GRID_FILES : GEOID_FILES; }
+    // A file name with the extension of the kind under test.
+    static std::string File(const std::string& stem) { return stem + GetParam().extension; }
+    static bool FindAs(const ModelKindT& kind, const std::string& name, char* path)
+    {
+        const DET::UtilitiesC utilities;
+        return (utilities.*kind.find)(name.c_str(), path);
+    }
+    static bool Find(const std::string& name, char* path) { return FindAs(GetParam(), name, path); }
+};
+
+TEST_P(DetModelFilesTest, FilesAreFoundOnTheSystemMemoryBeforeTheCard)
 {
-    const DET::UtilitiesC utilities;
-    const std::filesystem::path memory = Folder(CPI::deviceSystemMemory, CPI::ftGeoid);
-    const std::filesystem::path card = Folder(CPI::devicePcCard, CPI::ftGeoid);
-    const std::filesystem::path grids = Folder(CPI::devicePcCard, CPI::ftTESSEL);
+    const std::filesystem::path memory = Folder(CPI::deviceSystemMemory, GetParam().fileType);
+    const std::filesystem::path card = Folder(CPI::devicePcCard, GetParam().fileType);
     ASSERT_NE(memory, card);
-    Touch(memory / "both.gem");
-    Touch(card / "both.gem");
-    Touch(card / "card.gem");
-    Touch(grids / "grid.tsl");
+    ASSERT_NE(card, Folder(CPI::devicePcCard, Other().fileType));
+    const std::string both = File("both");
+    const std::string cardOnly = File("card");
+    Touch(memory / both);
+    Touch(card / both);
+    Touch(card / cardOnly);
     char path[DET::UtilitiesC::PATH_CHARS + 1] = "stale";
-    EXPECT_TRUE(utilities.FindGeoidFile("both.gem", path));
-    EXPECT_EQ(std::filesystem::path(path), memory / "both.gem");
-    EXPECT_TRUE(utilities.FindGeoidFile("card.gem", path));
-    EXPECT_EQ(std::filesystem::path(path), card / "card.gem");
-    EXPECT_TRUE(utilities.FindGeoidFile("card.gem", nullptr)) << "no buffer wanted";
-    EXPECT_FALSE(utilities.FindGeoidFile("grid.tsl", path)) << "a grid file is no geoid file";
+    EXPECT_TRUE(Find(both, path));
+    EXPECT_EQ(std::filesystem::path(path), memory / both);
+    EXPECT_TRUE(Find(cardOnly, path));
+    EXPECT_EQ(std::filesystem::path(path), card / cardOnly);
+    EXPECT_TRUE(Find(cardOnly, nullptr)) << "no buffer wanted";
+    EXPECT_FALSE(FindAs(Other(), cardOnly, path)) << "a file of one kind is none of the other";
     EXPECT_STREQ(path, "");
-    EXPECT_TRUE(utilities.FindTESSELFile("grid.tsl", path));
-    EXPECT_EQ(std::filesystem::path(path), grids / "grid.tsl");
-    EXPECT_FALSE(utilities.FindTESSELFile("missing.tsl", path));
+    // The memory's copy gone, the card's is found.
+    ASSERT_TRUE(std::filesystem::remove(memory / both));
+    EXPECT_TRUE(Find(both, path));
+    EXPECT_EQ(std::filesystem::path(path), card / both);
+    EXPECT_FALSE(Find(File("missing"), path));
     EXPECT_STREQ(path, "");
 }
 
 // A stored name is outside input: every name that would leave the drive's
 // folder, or give a path longer than the callers' buffer, is not found -
 // also when the file it would name exists.
-TEST_F(DetUtilitiesTest, NamesLeavingTheFolderOrTooLongAreRefused)
+TEST_P(DetModelFilesTest, NamesLeavingTheFolderOrTooLongAreRefused)
 {
-    const DET::UtilitiesC utilities;
-    const std::filesystem::path memory = Folder(CPI::deviceSystemMemory, CPI::ftGeoid);
-    const std::filesystem::path card = Folder(CPI::devicePcCard, CPI::ftGeoid);
+    const std::filesystem::path memory = Folder(CPI::deviceSystemMemory, GetParam().fileType);
+    const std::filesystem::path card = Folder(CPI::devicePcCard, GetParam().fileType);
+    const std::string inner = File("inner");
+    const std::string secret = File("secret");
     Touch(memory.parent_path() / "x");
-    Touch(memory / "sub" / "inner.gem");
+    Touch(memory / "sub" / inner);
     TestSupport::TempDir outside("det-outside");
-    Touch(outside / "secret.gem");
+    Touch(outside / secret);
     std::filesystem::create_symlink(outside.path(), memory / "link");
-    std::filesystem::create_symlink(outside.path() / "secret.gem", card / "file.gem");
+    std::filesystem::create_symlink(outside.path() / secret, card / File("file"));
     const std::string long400(400, 'a');
     struct CaseT {
         std::string name;
@@ -107,23 +138,26 @@
         {"../x", false},
         {"a/../../b", false},
         {"sub/../../x", false},
-        {(outside / "secret.gem").string(), false},
-        {"C:secret.gem", false},
-        {"link/secret.gem", false},
-        {"file.gem", false},
+        {(outside / secret).string(), false},
+        {"C:" + secret, false},
+        {"link/" + secret, false},
+        {File("file"), false},
         {long400, false},
-        {"sub/inner.gem", true},
-        {"sub\\inner.gem", true},
+        {"sub/" + inner, true},
+        {"sub\\" + inner, true},
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 60));
         char path[DET::UtilitiesC::PATH_CHARS + 1] = "stale";
-        EXPECT_EQ(utilities.FindGeoidFile(c.name.c_str(), path), c.found);
+        EXPECT_EQ(Find(c.name, path), c.found);
         if (!c.found) {
             EXPECT_STREQ(path, "");
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, DetModelFilesTest, ::testing::Values(GEOID_FILES, GRID_FILES),
+                         [](const ::testing::TestParamInfo<ModelKindT>& kind) { return std::string(kind.param.title); });
 
 // The marks, in metres: largest within 0.0001 of the maximum when that is
 // at least 0.0005; over the limit only when not the largest and strictly
